The File Properties and Stream Properties layouts are each spelled out twice as literal byte offsets, once in the parser and once in the builder, so a wrong offset on one side makes the two disagree without any compile error. The rule that an Object Size must cover the fixed fields and stay within the buffer is also worded differently from parser to parser. Keep one description of each of these two layouts for both directions, and one Object Size rule for all the object parsers. Parse results, error codes and built bytes must stay exactly as they are.

The parser and the builder for File Properties describe the same 104 bytes independently. ParseFileProperties takes minPacketSize from `p + 92` and maxPacketSize from `p + 96`, and BuildFilePropertiesObject writes packetSize to the same two literals. Nothing ties the two functions together. If one of these numbers is mistyped, both still compile, and the mistake only shows when a built object is parsed again.

Stream Properties has the same problem with more bare numbers. The parser reads from 24, 40, 56, 64, 68, 72 and 74, while the builder writes to 24, 64, 68 and 72 and leaves the rest zero. A reader who wants to check the builder has to add up the field widths and compare them with the parser by hand.

The Object Size rule is a second kind of repetition. ObjectSizeFits accepts anything from 24 bytes up to the buffer size, which is too weak for any object with fixed fields, so each parser makes up the difference itself. ParseFileProperties reads the size again and compares it with kFilePropertiesSize. ContentDescriptionIsLive relies on total starting at 34 and needs a comment to explain that. ParseHeaderObject does not use the helper and writes out both comparisons, once for the header and once for each sub-object.

I replace ObjectSizeFits with ReadObjectSize, which takes the number of bytes the fixed fields need. It first compares the buffer length with that number, then reads the size at offset 16, and then requires the value to be at least the fixed size and at most the buffer size. Because the length test is inside the function, callers no longer depend on the order of an `||` expression. The one precondition left is that the fixed size is at least kObjectHeaderSize, and every caller passes 24 or more.

For the layouts, I write each field list once as a small function template, and run it with either a FieldReader or a FieldWriter. Both classes have Field overloads for 16-bit, 32-bit and 64-bit integers and for AsfGuid, and each call moves on by the width of the member. The order of the list therefore determines every offset, and the parser and builder cannot disagree about where a field lies.

The obvious alternative is to name the remaining offsets, in the way kFpFlags and kFpFileSize already do. That removes the bare numbers, but it leaves two lists of fields to keep in step, and two constants can still overlap or leave a gap. It would also favour putting more names into the shared header, which this work does not need. A packed struct copied with memcpy would be shorter, but it would tie the result to the host's byte order, and StreamProperties holds vectors, so it could not be that struct anyway.

The File Properties order has to agree with the existing kFp constants, because the recorder patches those same bytes in place. Starting at 24, the GUID ends at 40, which is kFpFileSize. Six 64-bit fields then reach 88, which is kFpFlags, and four 32-bit fields end at 104, which is kFilePropertiesSize. For Stream Properties, two GUIDs reach 56, the time offset reaches 64, the two lengths reach 72, the flags reach 74, and the reserved field ends at 78.

Take a File Properties object that claims 100 bytes inside a 120-byte buffer. Today the length test passes, ObjectSizeFits returns true because 100 lies between 24 and 120, and the extra comparison with 104 then refuses it. With the new lines, ReadObjectSize compares 100 with 104 and refuses it in one step. In both cases the function returns false before it writes anything to *out.

For a builder, take BuildFilePropertiesObject(3200). The present lines put 2 at offset 88 and the bytes 80 0C 00 00 at 92 and again at 96, in a buffer that is otherwise zero after the object header. The new lines fill a default FileProperties with flags 2 and both packet sizes 3200, and write all eleven fields. The members that are not set are zero by default, so the same 104 bytes come out.

Some Stream Properties refusals happen earlier, with the same answer. An object that claims 60 bytes in an 80-byte buffer passes ObjectSizeFits today, and its fields are read into the local sp. The end computed after that is at least 78, so it is probably refused by a later comparison with objectSize. Now the size 60 is refused before any field is read. ContentDescriptionIsLive changes in the same way for sizes 24 to 33, and its comment has to change because that case no longer reaches the total.

The sub-object walk in ParseHeaderObject maps directly onto the new function. The buffer length is `objectSize - offset` and the fixed size is kObjectHeaderSize, so fewer than 24 bytes left, a size below 24 and a size beyond the remainder all still give kBadSubObject. The comparison is still made against the bytes left and not as a sum with the offset. The explicit length test at the top of the function stays, because GuidFromBytes reads 16 bytes before the size is looked at, and a short buffer must still give kBadSize and not kNotHeaderObject.

On the builder side, NewObject makes the zero-filled buffer and writes the GUID and Object Size, which both builders do by hand today. BuildStreamPropertiesObject still computes its total size first and still masks the stream number with 0x7F, so 130 is stored as 2. The field writer covers only the fixed fields. The guarded copies of the type and error data stay as they are, so a null pointer with a zero length remains acceptable.

No signature changes, so the demultiplexer and the recorder need no changes, and neither do their tests. The new classes and templates sit in the unnamed namespace and are not visible to other files. The readers and writers do no bounds checks of their own. That is acceptable because each parser calls ReadObjectSize first and each builder allocates at least the fixed size.

Tests should pin the bytes as well as the round trip, because a swapped pair in a shared list would survive building and parsing again. I would check a built File Properties object at kFpFlags, 92 and 96, and a built Stream Properties object at 24, 64, 68 and 72. I would also try Object Sizes one below and exactly at 104, 78 and 34, plus header sub-objects with 23 and 24 bytes left.

@@ -3,12 +3,14 @@
  * first split into records typed by GUID; the bytes of a record suit the parser for its type, and
  * parsed stream properties go on to DescribeStream, which extracts an audio or video format. The
  * parsers test the buffer length before reading the Object Size at offset 16, and the Object Size
- * before relying on the fields. The builders write the same layouts in the other direction. Only
- * constant tables are shared, so no call depends on an earlier one.
+ * before relying on the fields; ReadObjectSize makes both tests. The builders write the same
+ * layouts in the other direction, from the same field lists. Only constant tables are shared, so
+ * no call depends on an earlier one.
  */
 #include "filters/asf/asf_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ox::asf {
 
@@ -79,48 +81,103 @@
 
 namespace {
 
-// The Object Size field must be at least 24 and must not claim more bytes
-// than the record holds.
-bool ObjectSizeFits(const uint8_t* p, size_t size) {
-  // Reads bytes 16 to 23, so callers test their own minimum size first and rely on || to skip this
-  // call for a short buffer.
-  uint64_t objectSize = Le64(p + 16);
-  return objectSize >= kObjectHeaderSize && objectSize <= size;
+// Reads the Object Size of the object at p. fixedSize counts the object header and the fixed fields
+// after it, so it is at least kObjectHeaderSize. False when the buffer or the Object Size is
+// smaller than that, or when the Object Size claims more bytes than the buffer holds.
+bool ReadObjectSize(const uint8_t* p, size_t size, uint32_t fixedSize, uint64_t* objectSize) {
+  if (size < fixedSize) return false;
+  *objectSize = Le64(p + 16);
+  return *objectSize >= fixedSize && *objectSize <= size;
+}
+
+// FieldReader and FieldWriter walk the fixed fields of an object in stream order: each Field call
+// handles one field and moves past it. Neither checks bounds; the caller has done so.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* p) : p_(p) {}
+
+  void Field(uint16_t& v) { v = Le16(Next(2)); }
+  void Field(uint32_t& v) { v = Le32(Next(4)); }
+  void Field(uint64_t& v) { v = Le64(Next(8)); }
+  void Field(AsfGuid& g) { g = GuidFromBytes(Next(16)); }
+
+ private:
+  const uint8_t* Next(size_t n) { return std::exchange(p_, p_ + n); }
+
+  const uint8_t* p_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* p) : p_(p) {}
+
+  void Field(uint16_t v) { PutLe16(Next(2), v); }
+  void Field(uint32_t v) { PutLe32(Next(4), v); }
+  void Field(uint64_t v) { PutLe64(Next(8), v); }
+  void Field(const AsfGuid& g) { GuidToBytes(g, Next(16)); }
+
+ private:
+  uint8_t* Next(size_t n) { return std::exchange(p_, p_ + n); }
+
+  uint8_t* p_;
+};
+
+// The File Properties fields, from the end of the object header to kFilePropertiesSize. The order
+// must agree with the kFp offsets, through which the recorder patches the same bytes.
+template <class Io>
+void FilePropertiesFields(Io& io, FileProperties& fp) {
+  io.Field(fp.fileId);
+  io.Field(fp.fileSize);
+  io.Field(fp.creationDate);
+  io.Field(fp.dataPacketsCount);
+  io.Field(fp.playDuration);
+  io.Field(fp.sendDuration);
+  io.Field(fp.preroll);
+  io.Field(fp.flags);
+  io.Field(fp.minPacketSize);
+  io.Field(fp.maxPacketSize);
+  io.Field(fp.maxBitrate);
+}
+
+// The Stream Properties fields, from the end of the object header to kStreamPropertiesFixedSize.
+// The type-specific and error-correction data follow them.
+template <class Io>
+void StreamPropertiesFields(Io& io, StreamProperties& sp) {
+  io.Field(sp.streamType);
+  io.Field(sp.errorCorrectionType);
+  io.Field(sp.timeOffset);
+  io.Field(sp.typeSpecificLength);
+  io.Field(sp.errorCorrectionLength);
+  io.Field(sp.flags);
+  io.Field(sp.reserved);
+}
+
+// An object of size bytes with its header written and everything after it zero.
+std::vector<uint8_t> NewObject(const AsfGuid& guid, size_t size) {
+  std::vector<uint8_t> b(size, 0);
+  GuidToBytes(guid, b.data());
+  PutLe64(b.data() + 16, size);
+  return b;
 }
 
 }  // namespace
 
 bool ParseFileProperties(const uint8_t* p, size_t size, FileProperties* out) {
-  if (size < kFilePropertiesSize || !ObjectSizeFits(p, size)) return false;
-  // ObjectSizeFits accepts any size from 24 up; this stops an object that claims 100 bytes within
-  // a larger buffer, before *out is touched.
-  if (Le64(p + 16) < kFilePropertiesSize) return false;
-  out->fileId = GuidFromBytes(p + 24);
-  out->fileSize = Le64(p + kFpFileSize);
-  out->creationDate = Le64(p + 48);
-  out->dataPacketsCount = Le64(p + kFpDataPacketsCount);
-  out->playDuration = Le64(p + kFpPlayDuration);
-  out->sendDuration = Le64(p + kFpSendDuration);
-  out->preroll = Le64(p + kFpPreroll);
-  out->flags = Le32(p + kFpFlags);
-  out->minPacketSize = Le32(p + 92);
-  out->maxPacketSize = Le32(p + 96);
-  out->maxBitrate = Le32(p + 100);
+  uint64_t objectSize = 0;
+  // Also stops an object that claims 100 bytes within a larger buffer, before *out is touched.
+  if (!ReadObjectSize(p, size, kFilePropertiesSize, &objectSize)) return false;
+  FieldReader reader(p + kObjectHeaderSize);
+  FilePropertiesFields(reader, *out);
   return true;
 }
 
 bool ParseStreamProperties(const uint8_t* p, size_t size, StreamProperties* out) {
-  if (size < kStreamPropertiesFixedSize || !ObjectSizeFits(p, size)) return false;
-  uint64_t objectSize = Le64(p + 16);
+  uint64_t objectSize = 0;
+  if (!ReadObjectSize(p, size, kStreamPropertiesFixedSize, &objectSize)) return false;
   // Filled locally so that *out keeps its old content when the lengths are refused below.
   StreamProperties sp;
-  sp.streamType = GuidFromBytes(p + 24);
-  sp.errorCorrectionType = GuidFromBytes(p + 40);
-  sp.timeOffset = Le64(p + 56);
-  sp.typeSpecificLength = Le32(p + 64);
-  sp.errorCorrectionLength = Le32(p + 68);
-  sp.flags = Le16(p + 72);
-  sp.reserved = Le32(p + 74);
+  FieldReader reader(p + kObjectHeaderSize);
+  StreamPropertiesFields(reader, sp);
   // Both data blocks must lie inside the object.
   uint64_t end = uint64_t(kStreamPropertiesFixedSize) + sp.typeSpecificLength +
                  sp.errorCorrectionLength;
@@ -171,15 +228,15 @@
 
 bool ContentDescriptionIsLive(const uint8_t* p, size_t size) {
   // 34 is the 24-byte object header plus five 16-bit text lengths.
-  if (size < 34 || !ObjectSizeFits(p, size)) return false;
-  size_t objectSize = size_t(Le64(p + 16));
+  uint64_t objectSize = 0;
+  if (!ReadObjectSize(p, size, 34, &objectSize)) return false;
   size_t lengths[5];
   size_t total = 34;
   for (int i = 0; i < 5; ++i) {
     lengths[i] = Le16(p + 24 + 2 * i);
     total += lengths[i];
   }
-  // An Object Size of 24 to 33 passes ObjectSizeFits but fails here, because total starts at 34.
+  // All five texts must lie inside the object, not only the Description.
   if (total > objectSize) return false;
   const uint8_t* desc = p + 34 + lengths[0] + lengths[1] + lengths[2];
   // Lengths are in bytes and the text is 16-bit units; halving drops an odd last byte.
@@ -197,17 +254,18 @@
   records->clear();
   if (size < kHeaderObjectFixedSize) return HeaderParseError::kBadSize;
   if (!(GuidFromBytes(p) == kHeaderObjectGuid)) return HeaderParseError::kNotHeaderObject;
-  uint64_t objectSize = Le64(p + 16);
-  if (objectSize < kHeaderObjectFixedSize || objectSize > size) return HeaderParseError::kBadSize;
+  uint64_t objectSize = 0;
+  if (!ReadObjectSize(p, size, kHeaderObjectFixedSize, &objectSize)) {
+    return HeaderParseError::kBadSize;
+  }
   uint32_t count = Le32(p + 24);
   uint64_t offset = kHeaderObjectFixedSize;
   while (offset < objectSize && records->size() < count) {
-    if (objectSize - offset < kObjectHeaderSize) return HeaderParseError::kBadSubObject;
     const uint8_t* sub = p + offset;
-    uint64_t subSize = Le64(sub + 16);
+    uint64_t subSize = 0;
     // Compared with the bytes left rather than as offset + subSize, which a size near 2^64 would
     // wrap. The lower bound also guarantees that the walk advances.
-    if (subSize < kObjectHeaderSize || subSize > objectSize - offset) {
+    if (!ReadObjectSize(sub, size_t(objectSize - offset), kObjectHeaderSize, &subSize)) {
       return HeaderParseError::kBadSubObject;
     }
     // Reached by the 21st object after its size was checked; the result is still kNone.
@@ -222,12 +280,14 @@
 }
 
 std::vector<uint8_t> BuildFilePropertiesObject(uint32_t packetSize) {
-  std::vector<uint8_t> b(kFilePropertiesSize, 0);
-  GuidToBytes(kFilePropertiesObjectGuid, b.data());
-  PutLe64(b.data() + 16, kFilePropertiesSize);
-  PutLe32(b.data() + kFpFlags, 2);
-  PutLe32(b.data() + 92, packetSize);
-  PutLe32(b.data() + 96, packetSize);
+  // The members not set here are written as zero.
+  FileProperties fp;
+  fp.flags = 2;
+  fp.minPacketSize = packetSize;
+  fp.maxPacketSize = packetSize;
+  std::vector<uint8_t> b = NewObject(kFilePropertiesObjectGuid, kFilePropertiesSize);
+  FieldWriter writer(b.data() + kObjectHeaderSize);
+  FilePropertiesFields(writer, fp);
   return b;
 }
 
@@ -235,14 +295,16 @@
                                                  const uint8_t* typeData, uint32_t typeLength,
                                                  const uint8_t* errorData, uint32_t errorLength) {
   size_t size = size_t(kStreamPropertiesFixedSize) + typeLength + errorLength;
-  std::vector<uint8_t> b(size, 0);
-  GuidToBytes(kStreamPropertiesObjectGuid, b.data());
-  PutLe64(b.data() + 16, size);
-  GuidToBytes(streamType, b.data() + 24);
-  PutLe32(b.data() + 64, typeLength);
-  PutLe32(b.data() + 68, errorLength);
+  // Only the fixed fields go through sp; the two data blocks are copied straight into the object.
+  StreamProperties sp;
+  sp.streamType = streamType;
+  sp.typeSpecificLength = typeLength;
+  sp.errorCorrectionLength = errorLength;
   // The stream number occupies the low seven bits of the flags, so 130 would be stored as 2.
-  PutLe16(b.data() + 72, uint16_t(streamNumber & 0x7F));
+  sp.flags = uint16_t(streamNumber & 0x7F);
+  std::vector<uint8_t> b = NewObject(kStreamPropertiesObjectGuid, size);
+  FieldWriter writer(b.data() + kObjectHeaderSize);
+  StreamPropertiesFields(writer, sp);
   // The length tests let a caller pass a null pointer with a zero length.
   if (typeLength) std::memcpy(b.data() + kStreamPropertiesFixedSize, typeData, typeLength);
   if (errorLength) {
